In the relationship editor tests, what one end shows is checked by separate expectations for its entity and for its radio marks. When a relationship is chosen or newly made, a reader must pair those lines up to see the state of an end. State the expected entity and marks of each end together there, keep every check as strict, and let a failure still point at the test line.

When ChoosingARelationshipShowsItWithoutChangingIt looks at an end, it compares EntityList(which).currentText() in one expectation and Marks(which) in another. It does this for both ends of owns and again for both ends of Holds. NewMakesAnEmptyRelationshipAndChoosesIt repeats the same four comparisons for a fresh relationship. That makes twelve expectations for six facts. The lines are grouped by control rather than by end, so to learn what end 2 should look like I have to read the second and fourth line of each group.

The two values belong together. The comment in the Holds part says so itself: end 2 has no entity, so all four of its radios are shut. An expectation that carries both parts makes this relation visible where it is tested. I therefore want a small fixture function, ShownEnd, that returns the entity text, a space and the marks as one std::string. It extends the compact notation that Marks already gives these tests, so nobody has to learn a second one.

The other obvious shape is a void function that takes the expected entity and marks and holds the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a string keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation.

Joining the values must not weaken anything. For end 1 of owns, the present lines compare "alpha" and "x..x" separately, while the new line compares "alpha x..x" as a whole. If the list wrongly showed Beta there, the entity comparison fails today and the marks comparison passes. With the joined form, the actual value is "Beta x..x", which differs from "alpha x..x", and the message shows both parts at once. A wrong mark is caught in the same way: "alpha ...x" is not equal to the expected text either. The marks are the last four characters and follow a single space, so an error in one part cannot be hidden by the other. For a new relationship, both ends must read "-None- ----", which covers the four values that are compared now.

currentText() is a QString, so it needs toStdString() before it can be joined to the marks. ShownEnd cannot be const, because it probably relies on accessors that are not const themselves. Both values are only read, so gathering them in one call does not disturb the check that looking at a relationship leaves Stored() as it was. Marks stays available for tests that care about the radios alone. The comments about SetEnd and about the open and shut radios remain true, and I keep them directly above the expectations they explain. No dialog code is involved, and the expected values themselves stay the same.

@@ -90,6 +90,12 @@
             marks += radio.isChecked() ? 'x' : radio.isEnabled() ? '.' : '-';
         }
         return marks;
+    }
+    // What an end shows as a whole: the chosen entity, a space, then its Marks. So "Beta .xx."
+    // means Beta is chosen, with Many and Mandatory checked.
+    std::string ShownEnd(int which)
+    {
+        return EntityList(which).currentText().toStdString() + " " + Marks(which);
     }
     // Dereferences the lookup directly, so it is only used while owns still exists.
     Relationship &Owns() { return *doc.FindRelationship(ownsId); }
@@ -138,23 +144,19 @@
     EXPECT_EQ(Dialog().focusWidget(), &Name());
     EXPECT_TRUE(Find<QRadioButton>(Dialog(), "regular").isChecked());
     EXPECT_EQ(Find<QPlainTextEdit>(Dialog(), "comment").toPlainText(), "first line\nsecond line");
-    EXPECT_EQ(EntityList(1).currentText(), "alpha");
-    EXPECT_EQ(EntityList(2).currentText(), "Beta");
     // End 1 is One and Optional, end 2 Many and Mandatory, as SetEnd set them in SetUp.
-    EXPECT_EQ(Marks(1), "x..x");
-    EXPECT_EQ(Marks(2), ".xx.");
+    EXPECT_EQ(ShownEnd(1), "alpha x..x");
+    EXPECT_EQ(ShownEnd(2), "Beta .xx.");
 
     // Another relationship from the list: an identifying one with one end and no marks.
     List().setCurrentRow(0);
     EXPECT_EQ(Name().text(), "Holds");
     EXPECT_TRUE(Find<QRadioButton>(Dialog(), "identifying").isChecked());
     EXPECT_FALSE(Find<QRadioButton>(Dialog(), "regular").isChecked());
-    EXPECT_EQ(EntityList(1).currentText(), "Beta");
-    EXPECT_EQ(EntityList(2).currentText(), "-None-");
     // Beta sits on end 1 with no marks set, so all four radios are open and none checked; end 2
     // has no entity, so all four are shut.
-    EXPECT_EQ(Marks(1), "....");
-    EXPECT_EQ(Marks(2), "----");
+    EXPECT_EQ(ShownEnd(1), "Beta ....");
+    EXPECT_EQ(ShownEnd(2), "-None- ----");
     EXPECT_EQ(Dialog().focusWidget(), &Name());
 
     // Only looking stores nothing and marks nothing.
@@ -264,10 +266,8 @@
     EXPECT_EQ(Name().text(), "Relationship4");
     EXPECT_TRUE(Name().isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(Dialog(), "regular").isChecked());
-    EXPECT_EQ(EntityList(1).currentText(), "-None-");
-    EXPECT_EQ(EntityList(2).currentText(), "-None-");
-    EXPECT_EQ(Marks(1), "----");
-    EXPECT_EQ(Marks(2), "----");
+    EXPECT_EQ(ShownEnd(1), "-None- ----");
+    EXPECT_EQ(ShownEnd(2), "-None- ----");
     EXPECT_EQ(doc.GetRelationships().size(), 4u);
 }
 
